After the run is attached, an interrupt requests stop and then drops the rest of a print that is stuck on an output nobody reads. If a stop callback on the attached source blocks, for instance on a lock that the printing thread holds, the print is never dropped, and later interrupts go unanswered too, so Ctrl+C cannot free the run. A blocked callback must not hold up either one for more than a moment. Callbacks that finish promptly should still complete before prints are dropped; slower ones may still be running by then, and callbacks may run on another thread.

The watcher thread handles one signal at a time. When a run is attached, it calls CountStop on the console, then request_stop on its copy of the source, and then CutPrintsFor with the number it got from CountStop. The comment explains the order well: the stop is counted first so that the report it brings about is left whole, and prints are cut only once the stop is requested, so that a run whose print is cut sees the stop next.

The weak point is the call in the middle. std::stop_source::request_stop does more than set a flag. It also runs every registered std::stop_callback, in the calling thread, before it returns. So the watcher executes whatever code the run has registered, and CutPrintsFor waits until all of that code is done.

That is harmful in exactly the situation CutPrintsFor exists for. Suppose a worker holds a mutex while it prints to a pipe that nobody reads, and a stop callback needs the same mutex. The callback waits for the worker, the worker waits for the pipe, and the only thread that could end the print is the one stuck in the callback. It does not return to sigwait either, so a second Ctrl+C just stays pending. The InterruptSource interface promises that every interrupt drops the rest of a print that is under way and waiting, and here that promise fails.

The simplest idea is to call CutPrintsFor before request_stop. That breaks the second half of the ordering: a run whose print has just been cut could check its token, find no stop, and carry on as if the print had succeeded. I want to keep the count, request, cut order and only take the callbacks off the watcher's back.

So request_stop should run in a separate short-lived thread, while the watcher waits for it. The question is what to wait for. The stop becomes visible through stop_requested before the callbacks run, so the watcher could cut as soon as it sees that. But a callback may well be what passes the stop on to another stop_source, and today such a callback has finished before any print is cut. Cutting while it has yet to run would show that part of the run a cut print without a stop.

A bounded wait serves both cases. The watcher waits until the request has returned, which means its callbacks are done, or until 250 milliseconds have passed. Ordinary callbacks keep their present position before the cut, and a blocked one costs a quarter of a second instead of everything. The strict guarantee must survive the timeout as well: on a heavily loaded machine the helper might not have started yet, so after a timeout the watcher keeps waiting unless stop_requested is already true.

std::packaged_task with its std::future fits this directly. The shared state belongs to the task and the future together, so the helper may finish long after the watcher has moved on without touching anything that is gone. The future comes from a packaged_task rather than from std::async, so its destructor does not block. With std::async the wait would simply move to the end of the scope.

I also considered one permanent helper thread fed through a queue. If it got stuck in a callback of one source, a source attached later would have nobody to request its stop. A thread per first request avoids that and needs no queue. When the source already has a stop requested, no helper is needed at all: a further request_stop would have no effect, so the watcher goes straight from counting to cutting. That keeps a second interrupt quick even while the first one's callback is still blocked.

Two details matter about threads. The helper is created by the watcher, so it inherits the blocked stop signals and cannot take one away from sigwait. CountStop and CutPrintsFor both stay in the watcher, because the console starts its waker on the first stop and relies on the signal mask of the thread that delivers stops. If the helper cannot be created, std::thread throws std::system_error; the watcher then requests the stop itself, as it does now, because an interrupt that is obeyed with the old risk is better than a terminated process.

Take the mutex example with the first interrupt, for which CountStop presumably returns 1. Under the present code request_stop never returns and CutPrintsFor(1) is never reached. With the new code the helper blocks in the callback, the watcher's wait times out after 250 milliseconds, stop_requested is true, and CutPrintsFor(1) ends the print. The worker can then release the mutex and the callback completes. For a source with no callbacks, the future becomes ready almost at once and CutPrintsFor(1) follows, so the order is the one we have today.

Two differences can be noticed from outside. Callbacks run on a thread other than the watcher, and a callback that takes longer than 250 milliseconds may still be running when prints are cut. A callback that itself prints is safe from the first stop, since its print begins after that stop was counted. The comment above the class says that the watcher requests stop like any other thread, and that has to be corrected too.

A test should attach a source whose callback blocks until the test releases it, raise SIGINT while a print waits on a full pipe, and check that the print ends while the callback is still blocked. A second one should raise another signal during the blocked callback and check that it is taken. A third should use a short callback that sets a flag, and check that the flag is set once the print has been cut.

@@ -1,17 +1,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/console_posix.h"
 #include "platform/interrupt.h"
 
 namespace Varnel::Livewire::Pellicor::platform {
 namespace {
+
+// How long the callbacks of a stop may hold up the cutting of prints. Long
+// enough for any callback that only passes the stop on, short enough for a
+// user who waits for the interrupt to work.
+constexpr std::chrono::milliseconds kCallbackGrace{250};
 
 // The signals that stop the run: the user's interrupt, a termination
 // request, and the hang-up of a terminal that has gone (its window closed,
@@ -35,7 +44,8 @@
 // interrupts, and every thread created afterwards inherits that mask, so the
 // signals reach only the watcher thread's sigwait. This is why main asks for
 // them before anything else can start a thread. A signal then runs no code
-// in signal context: the watcher requests stop like any other thread.
+// in signal context: the watcher has a helper thread request the stop, and
+// so stays free to cut prints and to take the next signal.
 class PosixInterrupts : public InterruptSource {
  public:
   PosixInterrupts() : signals_(StopSignals()) {
@@ -61,20 +71,48 @@
         source = source_;
       }
       if (source) {
-        // A second request on the same source has no further effect. Each
-        // interrupt also ends a print that waits for an output nobody
-        // reads, or a run stuck in it could never see the stop. The stop
-        // is counted before it is requested, so that a report the run
-        // begins once it sees the stop counts as begun after it, and is
-        // not cut by it; it cuts prints only once requested, so that a
-        // run whose print it cuts sees the stop next.
-        PosixConsole& console = StandardPosixConsole();
-        const uint64_t stop = console.CountStop();
-        source->request_stop();
-        console.CutPrintsFor(stop);
+        DeliverStop(*source);
       } else {
         EndAsUnhandled(signal_number);
       }
+    }
+  }
+
+  // Each interrupt requests stop on `source` and also ends a print that
+  // waits for an output nobody reads, or a run stuck in it could never see
+  // the stop. The stop is counted before it is requested, so that a report
+  // the run begins once it sees the stop counts as begun after it, and is
+  // not cut by it; it cuts prints only once requested, so that a run whose
+  // print it cuts sees the stop next.
+  static void DeliverStop(const std::stop_source& source) {
+    PosixConsole& console = StandardPosixConsole();
+    const uint64_t stop = console.CountStop();
+    // A second request on the same source would have no further effect.
+    if (!source.stop_requested()) {
+      RequestStop(source);
+    }
+    console.CutPrintsFor(stop);
+  }
+
+  // Requests stop on `source` and returns once its callbacks have run, or
+  // after kCallbackGrace if they have not, but not before the stop can be
+  // seen. The callbacks run in the thread that requests the stop, and one of
+  // them may wait for the very print that is to be cut, so that thread is
+  // not the watcher.
+  static void RequestStop(std::stop_source source) {
+    std::packaged_task<void()> request(
+        [source]() mutable { source.request_stop(); });
+    std::future<void> callbacks_done = request.get_future();
+    try {
+      std::thread(std::move(request)).detach();
+    } catch (const std::system_error&) {
+      // Without a helper the watcher has to run the callbacks itself.
+      source.request_stop();
+      return;
+    }
+    while (callbacks_done.wait_for(kCallbackGrace) !=
+               std::future_status::ready &&
+           !source.stop_requested()) {
     }
   }
 
